Hover crates and over blocks do the same work on every tick, even when nothing around them changes. A block whose way to the miner is blocked puts the world's full occupancy query, objects included, to each free cell before the obstacle. A block at rest still writes an unchanged image or counter into its cell. Stages with many of these blocks pay for this constantly. Make a blocked or resting block cheap to think about, and avoid world queries whose answer cannot matter. Movement, images, waiting times and sounds must stay exactly as they are.

The cost sits in the thinks of two blocks, the hover crate and the over block. Both look for a miner, walk the cells between themselves and that miner, and either travel or give up. The walk calls `isCellOccupied` on the world once per cell. That query asks about pushed cells first, then tiles, and then objects. The object part is probably a search through the world's objects, so it is likely the expensive step, and a cell that passes the pushed and tile checks always reaches it.

What matters is which case repeats. When the path is free, the block calls `pushTile` for the entire distance in the same tick, so a free path is normally walked once. When the path is blocked, the block stays in its own column or row and walks the same cells again on the next think. The blocked path is therefore the steady state, and the present walk is at its worst there, because every free cell before the obstacle gets an object search.

Take a crate at column 5, row 20, with a miner at column 5, row 10, and a solid tile at row 12. Today `r` starts at 19 and goes down to 12, which makes eight calls to `isCellOccupied`. The first seven find no tile and go on to the objects, and the eighth stops at the tile. Then `r` is 12 and not 10, so the crate falls. All of that repeats on the next tick.

I want the map to answer for the entire path before the world is asked at all. `TileMap` offers `isPushed` and `isOccupied`, which are the first two parts of the world's query with `checkPushed` set. With the query kind `ObjectsAndTiles`, miners are not counted, so objects are all that remains. If the map finds an obstacle anywhere on the path, the final answer is already "blocked", whatever the objects are. In the example, the map is asked about rows 19 to 12, the tile at row 12 ends the search, and the world gets no query.

If the map finds nothing, the world's query runs over the path as before. This repeats the tile check in those cells, which I accept, because a free path is followed by the journey. The one case that gets slightly dearer on every tick is a path blocked only by an object. I expect tiles to be the usual obstacle, and the extra work there is a pushed check and a tile reaction per cell. Asking only about tiles in the first pass and only about objects in the second would avoid the repetition, but `TileWorld` has no objects-only query, and I do not want to widen that interface for this.

Both thinks need the same walk, one upwards and one sideways, so `isPathFree` takes a start cell, a cell count and a direction, and uses `TileDir::step`. The count comes from values the code already has: `rise` for the crate and `cells` for the over block. Both leave out the miner's own cell, just as the present loops stop on reaching the miner's row or column.

The map's edge needs care. The loops stop at the first cell outside the map, and the comparison with the miner's position then decides. Because the path is straight and starts inside the map, it lies inside exactly when its last cell does, so one `contains` test replaces the test per cell. With a crate at row 4 and a miner at row -2, the present loop ends with `r` at -1, which is not -2, so the path is blocked. The new code gets `rise` 5, finds that row -1 is outside, and gives the same answer at once. With a miner at row -1, `rise` is 4, the last cell is row 0, and the crate may still rise.

The cases next to the miner keep their result. For a crate directly under the miner's row, `rise` is 0, so the path is not examined and the hovering branch follows. For an over block beside the player `cells` is 0, and under the player, where `col` equals `player.x`, it is -1. Testing `cells > 0` first means neither case reaches the path check, and both go on to the branch that hovers in place.

The search for the nearest miner visits three columns even after it has found one level with the crate. A later column wins only when `distance < best`, and nothing is nearer than 0, so the search can stop there. It cannot stop at distance 1, because a miner at distance 0 in a later column would still win and make the crate fall. I also return before asking for a cell when `chosen` is `kNoMiner`. That result leads to a fall anyway, and the position it returns is never used.

The over block has the same small waste: it asks for the player's cell before considering `hasPlayer`. Choosing (-1, -1) at that point gives `drift` the same value it gets today without a player, and `level` still tests `hasPlayer` first. In `drift`, the comparison with the player's cell is two integer tests, so it belongs before the world's query. Both conditions must hold for the cell to count as free, so their order does not affect the result.

The writes are the other half. `showLifted` takes the cell through `tileDataAt` and stores the image on every call, even when the image is already right. `TileMap` copies only the rows written since the last copy when a checkpoint is made, so a needless write probably makes a settled block's row count as changed. Reading through `tileAt` first and returning when nothing differs avoids that. The test must include `fallCounter`, because a lifted block also has it set to 0. An image of 1 with a counter of 3 still needs a write when `lifted` is true.

`drift` gets the same treatment. A block with no free cell behind it resets a counter that is usually 0 already, so it should write only when the counter is not 0. The comparison with `driftWait` needs only a read, so a drifting push no longer takes the cell for writing in `drift` itself. While the block waits, the counter really changes on every tick, so that write stays, together with its chunks.

Keeping the last path result in the behaviour would save more, but it is the wrong place. One behaviour object serves every tile of its definition, so a remembered path would be shared between blocks. Tiles and objects can also change between ticks, and the pushed marks change with every tick. A fresh but cheaper look carries no risk of a stale answer.

A test should pin down results first: a crate with a tile in its path falls, a crate with a free path rises to the cell below the miner, and paths ending at the map's edge behave as described above. A test world that counts its `isCellOccupied` calls can then show that a tile on the path leaves that count at zero for the walk, while an object alone on the path still blocks it. For the writes, a lifted block with image 1 and a non-zero `fallCounter` should end with the counter at 0, and a blocked over block with a non-zero counter should have it cleared.

@@ -13,9 +13,48 @@
 
 namespace {
 
-// Image 1 while the block rises, flies or hovers, 0 otherwise.
+// Whether the map alone already blocks the `count` cells ahead of (col, row): the map's edge, a cell
+// marked pushed or a tile in the way. Objects are not looked for.
+bool mapBlocksPath(TileMap& map, int col, int row, int count, int direction)
+{
+    const IntPoint step = TileDir::step(direction);
+    // The path is straight and starts inside the map, so its last cell answers for the edge.
+    if (!map.contains(col + step.x * count, row + step.y * count))
+        return true;
+    for (int i = 1; i <= count; ++i) {
+        const int c = col + step.x * i;
+        const int r = row + step.y * i;
+        if (map.isPushed(c, r) || map.isOccupied(c, r, OccupancyQuery::ObjectsAndTiles, direction))
+            return true;
+    }
+    return false;
+}
+
+// Whether the `count` cells ahead of (col, row) lie in the map and hold no tile, object or pushed
+// mark. A free path is travelled in the same tick, but a blocked one is walked again on every think,
+// so the map answers for the entire path before the world's query, which also asks the objects.
+bool isPathFree(TileMap& map, int col, int row, int count, int direction)
+{
+    if (mapBlocksPath(map, col, row, count, direction))
+        return false;
+    const IntPoint step = TileDir::step(direction);
+    TileWorld& world = map.world();
+    for (int i = 1; i <= count; ++i) {
+        const int c = col + step.x * i;
+        const int r = row + step.y * i;
+        if (world.isCellOccupied(map, c, r, OccupancyQuery::ObjectsAndTiles, direction, true))
+            return false;
+    }
+    return true;
+}
+
+// Image 1 while the block rises, flies or hovers, 0 otherwise. A cell that already shows it is not
+// written, so that a settled block does not make its row count as changed for the checkpoints.
 void showLifted(TileMap& map, int col, int row, bool lifted)
 {
+    const TileCell& shown = map.tileAt(col, row);
+    if (shown.image == (lifted ? 1 : 0) && (!lifted || shown.fallCounter == 0))
+        return;
     TileCell& cell = map.tileDataAt(col, row);
     cell.image = lifted ? 1 : 0;
     if (lifted)
@@ -32,7 +71,8 @@
         TileWorld& world = map.world();
         TileWorld::MinerId chosen = TileWorld::kNoMiner;
         int best = 0;
-        for (int c = col - 1; c <= col + 1; ++c) {
+        // No miner is nearer than one level with the crate, so finding one ends the search.
+        for (int c = col - 1; c <= col + 1 && (chosen == TileWorld::kNoMiner || best > 0); ++c) {
             int distance = 0;
             const TileWorld::MinerId miner = world.nearestMinerInColumn(c, row, distance);
             if (miner != TileWorld::kNoMiner && (chosen == TileWorld::kNoMiner || distance < best)) {
@@ -40,19 +80,15 @@
                 best = distance;
             }
         }
+        if (chosen == TileWorld::kNoMiner)
+            return fall(map, col, row);
         const IntPoint minerCell = world.minerCell(chosen);
-        if (chosen == TileWorld::kNoMiner || minerCell.y >= row || minerCell.x < col - 1 || minerCell.x > col + 1)
+        if (minerCell.y >= row || minerCell.x < col - 1 || minerCell.x > col + 1)
             return fall(map, col, row);
 
-        int r = row - 1;
-        while (map.contains(col, r) && r > minerCell.y) {
-            if (world.isCellOccupied(map, col, r, OccupancyQuery::ObjectsAndTiles, TileDir::Up, true))
-                break;
-            --r;
-        }
         const int rise = row - minerCell.y - 1;
         // Right under the miner's row the crate hovers in place, without the rising sound.
-        if (r == minerCell.y && rise > 0) {
+        if (rise > 0 && isPathFree(map, col, row, rise, TileDir::Up)) {
             showLifted(map, col, row, true);
             map.pushTile(col, row, rise, TileDir::Up, OccupancyQuery::ObjectsAndTiles, false);
             (void)soundPlayer().playSound("hover", 1.0f, 0.0f);
@@ -103,12 +139,12 @@
         const int s = direction == TileDir::Right ? 1 : -1;
         TileWorld& world = map.world();
         const bool hasPlayer = world.minerCount() > 0;
-        const IntPoint player = world.minerCell(0);
+        const IntPoint player = hasPlayer ? world.minerCell(0) : IntPoint {-1, -1};
         const bool level
             = hasPlayer && (player.y == row || player.y == row - 1) && (s > 0 ? player.x >= col : player.x <= col);
         if (level && fly(map, col, row, s, player))
             return Block::kNothing;
-        drift(map, col, row, -s, hasPlayer ? player : IntPoint {-1, -1});
+        drift(map, col, row, -s, player);
         return Block::kNothing;
     }
 
@@ -116,16 +152,9 @@
     // True when the block flew or hovers beside the player.
     bool fly(TileMap& map, int col, int row, int s, IntPoint player)
     {
-        TileWorld& world = map.world();
-        int c = col + s;
-        while (map.contains(c, row) && (s > 0 ? c < player.x : c > player.x)) {
-            if (world.isCellOccupied(map, c, row, OccupancyQuery::ObjectsAndTiles, direction, true))
-                break;
-            c += s;
-        }
         const int cells = (player.x > col ? player.x - col : col - player.x) - 1;
         // Beside or under the player it hovers in place, without the flying sound.
-        if (c == player.x && cells > 0) {
+        if (cells > 0 && isPathFree(map, col, row, cells, direction)) {
             showLifted(map, col, row, true);
             map.pushTile(col, row, cells, direction, OccupancyQuery::ObjectsAndTiles, false);
             (void)soundPlayer().playSound("hover", 1.0f, 0.0f);
@@ -144,19 +173,21 @@
         int32_t x0, x1, y0, y1;
         map.activeRegion(x0, x1, y0, y1);
         const int bc = col + b;
-        TileWorld& world = map.world();
-        // The region's last column does not count here.
-        const bool free = bc >= x0 && bc < x1
-            && !world.isCellOccupied(map, bc, row, OccupancyQuery::ObjectsAndTiles, TileDir::None, true)
-            && !(player.x == bc && player.y == row);
-        TileCell& cell = map.tileDataAt(col, row);
+        // The region's last column does not count here. The world's query is the dearest test, so it
+        // comes last.
+        const bool free = bc >= x0 && bc < x1 && !(player.x == bc && player.y == row)
+            && !map.world().isCellOccupied(map, bc, row, OccupancyQuery::ObjectsAndTiles, TileDir::None, true);
+        const int waited = map.tileAt(col, row).fallCounter;
         if (!free) {
-            cell.fallCounter = 0;
+            // A block that stays blocked has its counter at 0 already and leaves the cell unwritten.
+            if (waited != 0)
+                map.tileDataAt(col, row).fallCounter = 0;
             return;
         }
-        if (cell.fallCounter > driftWait) {
+        if (waited > driftWait) {
             map.pushTile(col, row, 1, b > 0 ? TileDir::Right : TileDir::Left, OccupancyQuery::ObjectsAndTiles, false);
         } else {
+            TileCell& cell = map.tileDataAt(col, row);
             cell.fallCounter += 1;
             map.effects().spawnTileChunks(cell.type, col, row, TileDir::Up);
         }
